When the background clipboard keeper fails to start keeping the text, the user gets one fixed sentence: "the clipboard keeper could not take the clipboard". It reads the same whether the display could not be reached, the selection was refused, the process crashed, or it was too slow and had to be killed. These need different remedies, so the message should say what became of the keeper, as far as its end tells. The present sentence should stay at the start of the message, with the reason after it. When the text is kept, nothing should change.

The last lines of `StartKeeper` are where the information gets lost. If `reported` is false the child is killed with SIGKILL, then `waitpid(pid, nullptr, 0)` collects it and throws the status away, and the same fixed sentence is returned in each case. The forked copy in `ServeInBackground` loses it earlier still: it joins `Connect` and `Take` in one condition and calls `_exit(1)` for either, so even a parent that read the status could not tell an unreachable display from a refused selection.

The parent therefore has to read the wait status, and the forked copy has to end differently for its two failures. I give the copy two exit statuses, `kExitNoDisplay` (101) and `kExitNotTaken` (102), and put the interpretation in a helper, `WhyNotKept`, which waits for the child and builds the message. `StartKeeper` then just returns what the helper says.

The other channel at hand is the pipe: the copy already has a `ready` byte, 'k', and could write another letter on failure. I decide against it, because the arrival of that byte, whatever its value, decides success, and the separate keeper program probably writes to the same pipe. Reinterpreting some values there could turn a success into a failure if the two ever disagreed. An exit status is looked at only once the attempt has failed, so the worst a misreading can do is give a wrong reason. That is also why I avoid 1 and 2, which the keeper program may well use for purposes of its own. Whether it uses 101 or 102 still has to be checked, though it is unlikely. Any other status is given as a bare number, without a guess at its meaning.

Take a display that refuses the connection while the forked copy is serving. At present `Connect` returns false, the child ends with status 1, and the message is "the clipboard keeper could not take the clipboard". With the new lines the child ends with 101 and the message is "the clipboard keeper could not take the clipboard: it cannot connect to the display". If `Connect` succeeds and `Take` fails, the present message is identical to the first, while the new one ends in ": the display did not give it the selection".

The timeout case needs care about order. When `reported` is false the parent has just sent SIGKILL itself, so the status would normally show signal 9. Printing that would blame a crash for what is really our own limit, `kBackgroundReadyMs`. `WhyNotKept` therefore looks at `reported` before it looks at the status, and says that the keeper did not report in time. A child that dies on its own, say from signal 11, does get its signal number in the message.

Reading the status also makes the wait itself matter more. With a null pointer an interrupted `waitpid` cost only an uncollected child; now it would leave `status` at 0, which would read as a normal exit. The helper repeats the call on EINTR. If `waitpid` still fails, for instance because the program ignores SIGCHLD and the system has discarded the status, the helper returns the plain sentence with no reason, since it has nothing reliable to add.

The callers need no change. `PickMode.cpp` and `main.cpp` test whether the returned optional holds a failure, and they still receive a string in the same situations. Only its text grows, and the old sentence remains its beginning, so a comparison by prefix still holds. A comparison of the whole text would not, and I would search the tests for one. The text on the successful path is untouched, because the helper is reached only where the fixed sentence is returned today.

A test should pin down the reasons separately. With no keeper program to be found and a display name that leads nowhere, the message should begin with the old sentence and end with the connection reason. A stand-in keeper that exits at once with status 3 should give "it ended with status 3 before it reported", and one that sleeps past the limit should give the late report and not signal 9.

@@ -24,6 +24,11 @@
 // Long enough for a loaded machine to start the keeper, connect and take the selection; reached
 // only on failure.
 constexpr int kBackgroundReadyMs = 1000;
+
+// How the forked copy of the program ends when it cannot serve, for the message to say why. Far
+// from the small numbers programs commonly end with, since the keeper program has its own.
+constexpr int kExitNoDisplay = 101;
+constexpr int kExitNotTaken = 102;
 
 // Where the keeper may be, in order: installed (its place relative to the program's folder,
 // set by the build), then beside the program, as in the build tree.
@@ -101,8 +106,11 @@
         close(kBackgroundDataFd);
     }
     ClipboardKeeper owner;
-    if (!owner.Connect(displayName.c_str(), text) || !owner.Take()) {
-        _exit(1);
+    if (!owner.Connect(displayName.c_str(), text)) {
+        _exit(kExitNoDisplay);
+    }
+    if (!owner.Take()) {
+        _exit(kExitNotTaken);
     }
     const char ready = 'k';
     if (write(kBackgroundReportFd, &ready, 1) != 1) {
@@ -115,6 +123,36 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Collects the background owner that failed, and says why it did, as far as its end tells.
+// `reported` is false when the wait for it ran out and it was killed for that.
+std::string WhyNotKept(pid_t pid, bool reported) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string failure = "the clipboard keeper could not take the clipboard";
+    // Before the status, which would only show our own SIGKILL.
+    if (!reported) {
+        return failure + ": it did not report in time";
+    }
+    if (ended != pid) {
+        return failure; // its status is lost, as where SIGCHLD is ignored
+    }
+    if (WIFSIGNALED(status)) {
+        return failure + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNoDisplay:
+        return failure + ": it cannot connect to the display";
+    case kExitNotTaken:
+        return failure + ": the display did not give it the selection";
+    default:
+        return failure + ": it ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported";
+    }
 }
 
 // Starts the background owner and waits, a second at most, for its report that it owns
@@ -171,8 +209,7 @@
     if (!reported) {
         kill(pid, SIGKILL);
     }
-    waitpid(pid, nullptr, 0);
-    return std::string("the clipboard keeper could not take the clipboard");
+    return WhyNotKept(pid, reported);
 }
 
 } // namespace
